PanelPack converts each image of its series on every run, even where a finished frame file from an earlier run stands beside it. After an interrupted run, or when a few images join a long series, the whole series is read, scaled and written again.

Accept an optional last argument, `--resume`, that leaves a number alone when its .ge3 file is exactly one frame long and newer than its image, and says so for that number. A resumed run that finds its frame files finished must end with status 1, not 2. Command lines without `--resume` behave as today.

The loop in `run` steps from `startNr` to `endNr` by `skip` and calls `convert_number` for each number without asking whether an earlier run already did the work. The images are 2048 x 2048 floats, so each one costs a read of 16 MiB and a write of about 8 MiB. If a run over a hundred numbers stops after sixty, the only way to avoid repeating those sixty is to work out the right START by hand. That fails when the gaps are scattered through the series.

A finished frame file is easy to recognise. `OutputFile` replaces its destination whole or not at all, so an interrupted run does not leave half a frame under the final name. A size check is still worthwhile, because the .ge3 file may have come from somewhere else. I require exactly `kOneFrameFileBytes`, the header plus one frame. The size also keeps stacks out of the shortcut: a frame file with more than one frame is longer, so it still goes to `convert_number`. The opening comment says an output that would have replaced a stack gives status 2, and that stays true with the option.

Existence and size alone are not enough, because an image may have been written again after its conversion. I therefore compare modification times and keep the frame file only when it is strictly newer. Equal times lead to a fresh conversion, since the image may have changed within the same clock tick, and the cost of being wrong in that direction is one repeated conversion. Strictness also covers an output name that is a link to the image itself: `stat` gives both names the same time, so the pair is not kept and goes to `convert_number`, which probably holds the refusal for that clash.

The comparison has one limit. If an image is replaced by a copy that preserves an old modification time, the existing frame file still looks newer and is kept. Comparing contents would mean reading and converting the image, which is the work the option is meant to avoid. The help text therefore states the rule as "newer than its image", and leaving out `--resume` converts everything again.

I make this an option and not the default. Today a run rewrites every frame file it can, and someone may rely on that to refresh outputs. The option is an eighth `argv` entry that must be exactly `--resume`. Any other extra word still leads to `usage_error()` and status 2, as the present `argc != 7` test does, so a slip such as `--resum` does not start a full conversion. I leave the short text in `kUsage` alone, since scripts may compare it, and describe the option in `kHelp`. The manual page probably needs the same description separately.

The check belongs in the loop, before `convert_number`. There it needs two `stat` calls and never opens the image, and `convert_number` keeps its signature and its outcomes. If either `stat` fails, `up_to_date` returns false. A missing image is then reported by `convert_number` as it is now, even if an old frame file remains, and a missing frame file simply means there is work to do.

The exit status needs care. At present `converted == 0` prints "No image was converted." and returns `kFailed`. If I only skipped finished numbers, resuming a complete series would end with 2, which tells a script that the run failed. I count the kept files separately and take that branch only when `converted + kept` is 0. A number that ends in `Outcome::Failed` still sets `status` to `kFailed`, so kept files do not hide a failure elsewhere in the series.

Take `PanelPack /data/run7/scan_ 1 100 5 raw 1` with the first sixty frame files finished and newer than their images. Today all hundred images go through `convert_number`, and with `--resume` appended the program prints its usage text and returns 2. With the option in place, sixty lines say that a file is up to date, forty images are converted, a closing line gives both counts, and the status is 1. Running the same command again converts 0 and keeps 100, also with status 1.

The closing line appears only when something was kept, so a run without `--resume` prints what it prints today. The opening comment and the help text both say that a run converting no image ends with 2, which is no longer the whole truth, so both need to mention kept files.

A test should set the modification times explicitly instead of relying on the clock. It should pin down that a newer one-frame file keeps its bytes, and that an older one, one of equal time and one of the wrong length are converted or refused as without the option. It should also check that a fully finished series returns 1, that a series with no images and no frame files still returns 2 under `--resume`, and that an unknown eighth word returns 2.

@@ -1,13 +1,16 @@
 // PanelPack: converts the numbered float images <stem>NNNNN.<ext> into
 // one-frame detector frame files <stem>NNNNN.ge3 beside them, each image
-// scaled so that its brightest pixel becomes 14000.
+// scaled so that its brightest pixel becomes 14000.  With --resume as the
+// last argument, a frame file that an earlier run finished is kept: one
+// frame long, and newer than its image.
 //
 // Exit status: 1 after every completed run that converted at least one
-// image (scripts of long standing test for it) and when START is after END
-// (nothing to convert); 2 for a wrong command line (the argument count, a
-// number that is not one, padding, extension, step), for an output that
-// could not be written or would have replaced a stack, and for a run in
-// which not one image was converted.
+// image, or kept at least one frame file under --resume (scripts of long
+// standing test for it), and when START is after END (nothing to convert);
+// 2 for a wrong command line (the argument count, an eighth word that is not
+// --resume, a number that is not one, padding, extension, step), for an
+// output that could not be written or would have replaced a stack, and for a
+// run in which not one image was converted and no frame file kept.
 
 #include <cstdio>
 #include <string>
@@ -29,17 +32,19 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: PanelPack STEM START END PADDING EXT SKIP
+const char kHelp[] = R"(Usage: PanelPack STEM START END PADDING EXT SKIP [--resume]
   STEM     path and name before the number, e.g. /data/run7/scan_
   START    first number
   END      last number
   PADDING  digits of the number in the names: 5, the only width written
   EXT      extension of the float images, without the dot (anything but ge3)
   SKIP     step from one number to the next, 1 or more
+  --resume keep each .ge3 file that is one frame long and newer than its
+           image, and convert the other numbers
 Converts STEM<NNNNN>.EXT (2048 x 2048 floats) into STEM<NNNNN>.ge3, the
 brightest pixel scaled to 14000. A completed run ends with status 1; a wrong
 command line, an output that could not be written, or a run that converted
-no image at all ends with 2.
+no image at all (and kept no .ge3 file under --resume) ends with 2.
 Example: PanelPack /data/run7/scan_ 1 100 5 raw 1
 Manual: man PanelPack
 )";
@@ -64,6 +69,17 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether an earlier run finished the frame file of this image: it is one
+// frame long and was written after the image.  Equal times do not count: the
+// image may have changed within the same tick of the clock.
+bool up_to_date(const std::string& FileName, const std::string& OutFileName) {
+  struct stat image, frame;
+  if (::stat(FileName.c_str(), &image) != 0 || ::stat(OutFileName.c_str(), &frame) != 0) return false;
+  if (static_cast<std::uint64_t>(frame.st_size) != kOneFrameFileBytes) return false;
+  if (frame.st_mtim.tv_sec != image.st_mtim.tv_sec) return frame.st_mtim.tv_sec > image.st_mtim.tv_sec;
+  return frame.st_mtim.tv_nsec > image.st_mtim.tv_nsec;
 }
 
 // Writes the frame file for one image: the zero header, then the converted
@@ -149,7 +165,9 @@
 
 int run(int argc, char** argv) {
   if (const int s = answer_help_or_version(argc, argv, "PanelPack", kHelp); s >= 0) return s;
-  if (argc != 7) return fail(usage_error(), kEnding);
+  // The one optional argument: any other eighth word is a wrong command line.
+  const bool resume = argc == 8 && std::string(argv[7]) == "--resume";
+  if (argc != 7 && !resume) return fail(usage_error(), kEnding);
   const std::string inFStem = argv[1], inExt = argv[5];
   const Result<Numbers> numbers = read_numbers(argv);
   if (!numbers) return fail(numbers.error(), kEnding);
@@ -172,15 +190,24 @@
   if (!inimage || !outimage) return fail(out_of_memory(kFloatImageBytes + kSlicePixels * sizeof(pixelvalue)), kEnding);
 
   int status = kCompleted;
-  std::int64_t converted = 0;
+  std::int64_t converted = 0, kept = 0;
   // A 64-bit counter: stepping past the largest 32-bit number ends the run.
   for (std::int64_t i = startNr; i <= endNr; i += skip) {
-    const Outcome o = convert_number(numbered_name(inFStem, i, inExt), numbered_name(inFStem, i, "ge3"),
-                                     inimage.get(), outimage.get());
+    const std::string FileName = numbered_name(inFStem, i, inExt);
+    const std::string OutFileName = numbered_name(inFStem, i, "ge3");
+    if (resume && up_to_date(FileName, OutFileName)) {
+      say(OutFileName + " is up to date: kept as it is.");
+      ++kept;
+      continue;
+    }
+    const Outcome o = convert_number(FileName, OutFileName, inimage.get(), outimage.get());
     if (o == Outcome::Failed) status = kFailed;
     if (o == Outcome::Converted) ++converted;
   }
-  if (converted == 0) {
+  if (kept > 0)
+    say("Images converted: " + std::to_string(converted) + "; frame files kept: " + std::to_string(kept) + ".");
+  // A resumed run that found its frame files finished is a completed one.
+  if (converted + kept == 0) {
     say("No image was converted.");
     // The commonest cause: the stem given without the underscore before
     // the number.
